The tests for the "Signaturen" and "Kategorien" tabs check too little for a server account. The company signature's options are compared once, after three changes, so a switch that is stored late goes unnoticed. No test starts from a choice already on the device or checks that it outlasts a reload. Typing in "Meine Angaben" could reach the server before saving, and category removals are checked on the device but not in the server's copy. Please cover these cases, keeping the present checks, so that lost or premature writes fail a test.

The company signature test clicks `[data-qm-signature-replies]`, clicks `[data-qm-signature-auto]`, changes the language to `es`, and only then reads `qm:mail-prefs`. The comment above the clicks says that each switch is stored at once, but a single comparison after three changes cannot show that. It shows only that the sum of the changes has arrived by the time the language has changed.

A concrete case makes the gap plain. Suppose the page kept the click on the replies switch in memory and wrote it together with the next change. The final object would still be `{"auto": false, "replies": false, "lang": "es"}`, and the present comparison would pass. If I read the options right after the first click with `value("replies", true)`, the missing entry gives `true`, and `EXPECT_FALSE` fails at the step that went wrong.

So I want to read the same options at several points. The present code parses `localStorage.getItem('qm:mail-prefs')` inline, and repeating that expression three or four times would bury the checks. A small static function in the fixture, `company_signature()`, returns the object, or an empty one when nothing is stored. The existing comparison after the language change then uses it too, with the same expected value as today.

The defaults given to `value()` have to be chosen with care. For a switch that has just been turned off, the default is `true`, so an absent entry counts as a failure and not as a silent success. For the automatic switch before its own click, I also use `true`. There an absent entry is acceptable, because the claim is only that clicking the replies switch has not turned automatic insertion off.

The second gap is the opposite direction. The existing test watches the tab write a choice, but it does not show the tab reading one back. I add a separate test for that and do not lengthen the existing one, because it needs another starting point: automatic insertion off and Spanish as the language, on a page that `open` puts into German. If the tab ignored the stored choice and fell back to the page's language, the select would show `de`, and the wait for `es` would run out.

That test has to place the choice where the page itself keeps it. The comment beside the present comparison says that these options belong to the device's part of the preferences, and the comparison reads them from `qm:mail-prefs`. I therefore write them only there and take `companySignature` out of the account's entry, so that an old value cannot compete with the one under test. How the page combines the two entries still has to be checked, and with only one of them naming the options the answer does not matter here. In the script, `JSON.stringify` omits a property whose value is `undefined`, so one loop handles both entries.

From that state the replies switch must be absent, since it is offered only while automatic insertion is on. Clicking the automatic switch must bring it back, which the present test leaves unchecked because it only waits for the switch to disappear. After the click I check that `auto` is true and that `lang` is still `es`, so a change to one option cannot quietly reset the language. I leave the value of `replies` out of this check, because nothing here states what turning automatic insertion back on should do to it.

The same test then calls `open(false)` again and reopens the tab. This matters because every check up to that point runs in the page where the switch was clicked. After the fresh load the language has to be `es` again and the replies switch has to be there. Both are waited for and not sampled once, since the dialog may appear before all of its content has rendered.

In the "Meine Angaben" part, the test already shows that "Speichern" cannot be pressed while the required title is empty. It reads the server's fields only after saving, however, so a page that sent each keystroke would give the same final values: `Dr.` for the title and `+49 30 1` for the phone. I check that the dialog is still open after the locked attempt. Then, once `Dr.` has been typed but before the button is pressed, I check that the server's first field does not hold `Dr.` yet. The state comes from the same `store("state")` call that the test uses after saving.

The categories test has a gap at its end. Once the seven categories are in the server's copy, it removes six and confirms on the device that `categoriesOn` is `["lime"]`. It does not look at the server again. If the page stopped copying after the new category was added, the newest copy would still list `purple`, `green`, `blue`, `orange`, `teal`, `pink` and `lime`, and the test would pass. With a second wait, that list never equals `["lime"]`, so the comparison fails and prints the stale copy.

The wait for the first copy is a hand-written loop with a deadline and a 200 ms sleep. A second copy of that loop would be the wrong price for one more check, so I move it into `copied_prefs`, which takes the log position and the wanted list. The test support already declares `poll_until`, which asks every 100 ms until a limit passes, and the limit stays at 15 seconds. `copied_prefs` still returns the last copy seen even when the list never matches, because that copy is what makes the failure message useful. When no copy arrived at all it returns null, and the present `ASSERT_TRUE(last.is_object())` still catches that.

I can keep the same `from` position for the second wait. The function always judges the newest copy, so the earlier ones with seven entries do not satisfy it, and they do no harm either. Taking a new position just before the removals would also work, but it would add a variable without making the check stricter.

For the final copy I also expect `categoryNames` to hold `Reisen` under `lime`. That category is the one that remains, so its typed name has no reason to go. I make no claim about `Steuer` under `blue`, because whether a removed category keeps its name is a separate decision. The wait comes before the last count of rows, so that count now also runs after the removals have reached the server.

Together the checks should pin down four things: a switch is stored by its own click, a stored choice is shown and outlasts a reload, typed fields reach the server only through saving, and removals are copied as additions are. The new test depends on no other test, because it writes the options it starts from. The existing expectations keep their values, and the program itself needs no change for any of this.

@@ -51,6 +51,30 @@
   static bool wait_for_words(const std::string& selector, const std::string& words) {
     return driver_->wait_for("const e = document.querySelector(" + json(selector).dump() +
                              "); return !!e && e.textContent.includes(" + json(words).dump() + ")");
+  }
+
+  // The company signature's options as the device keeps them now; an empty object when it has none.
+  static json company_signature() {
+    const json prefs =
+        json::parse(driver_->execute("return localStorage.getItem('qm:mail-prefs') || '{}'").get<std::string>());
+    return prefs.value("companySignature", json::object());
+  }
+
+  // Waits until the newest preferences copied to the server since log entry `from` list exactly the
+  // categories `wanted`, and gives that copy. Changes may be sent as separate copies, so only the
+  // newest one counts. After 15 seconds the last copy is given for the failure message, or null
+  // when none arrived.
+  static json copied_prefs(std::size_t from, const json& wanted) {
+    json last;
+    gui_test::poll_until(
+        [&] {
+          const std::vector<json> copies = gui_test::prefs_copies_since(*server_, from);
+          if (!copies.empty()) last = copies.back();
+          // The object check comes first because value() throws on null.
+          return last.is_object() && last.value("categoriesOn", json()) == wanted;
+        },
+        std::chrono::seconds(15));
+    return last;
   }
 
   // Clicks the enabled button within `within` whose text is `text`.
@@ -152,10 +176,14 @@
 
   // Each switch is stored at once; "Auch in Antworten" only while "Automatisch einsetzen" is on.
   ASSERT_TRUE(gui_test::click(*driver_, "[data-qm-signature-replies]"));
+  // The defaults given to value() make an option that was not stored count as still on.
+  EXPECT_FALSE(company_signature().value("replies", true)) << company_signature().dump();
+  EXPECT_TRUE(company_signature().value("auto", true)) << company_signature().dump();
   // The replies switch has to be clicked first, since turning this one off takes it off the page.
   // One click on each leaves both stored as false.
   ASSERT_TRUE(gui_test::click(*driver_, "[data-qm-signature-auto]"));
   ASSERT_TRUE(driver_->wait_for("return !document.querySelector('[data-qm-signature-replies]')"));
+  EXPECT_FALSE(company_signature().value("auto", true)) << company_signature().dump();
   // The setter is taken from the prototype to write past any value property that page code may
   // have put on the element itself. The change event bubbles so that handlers further up receive
   // it as well.
@@ -165,8 +193,8 @@
     select.dispatchEvent(new Event('change', {bubbles: true}));
   )JS");
   // The company signature's options belong to the device's part of the preferences.
-  const json prefs = json::parse(driver_->execute("return localStorage.getItem('qm:mail-prefs')").get<std::string>());
-  EXPECT_EQ(prefs["companySignature"], json({{"auto", false}, {"replies", false}, {"lang", "es"}})) << prefs.dump();
+  const json company = company_signature();
+  EXPECT_EQ(company, json({{"auto", false}, {"replies", false}, {"lang", "es"}})) << company.dump();
   // The other language asks for its templates.
   bool asked_es = false;
   // The request leaves some time after the change, so the log is fetched afresh every 200 ms for
@@ -196,13 +224,50 @@
   // Half a second is enough here because no click is expected: the required title is still empty.
   // The default timeout would only make the passing case ten seconds slower.
   EXPECT_FALSE(click_text("[data-qm-signature-fields-dialog]", "Speichern", 500));
+  EXPECT_TRUE(gui_test::present(*driver_, "[data-qm-signature-fields-dialog]"));
   ASSERT_TRUE(gui_test::type_into(*driver_, "[data-qm-signature-field=title]", "Dr."));
+  // Typing alone sends nothing: the server learns the title only from the button below.
+  EXPECT_NE(store("state")["disclaimerFields"][0]["value"], "Dr.");
   ASSERT_TRUE(click_text("[data-qm-signature-fields-dialog]", "Speichern"));
   ASSERT_TRUE(driver_->wait_for("return !document.querySelector('[data-qm-signature-fields-dialog]')"));
   const json fields = store("state")["disclaimerFields"];
   ASSERT_EQ(fields.size(), 2u) << fields.dump();
   EXPECT_EQ(fields[0]["value"], "Dr.");
   EXPECT_EQ(fields[1]["value"], "+49 30 1");
+}
+
+TEST_F(SettingsSigcatTest, AStoredCompanySignatureChoiceShowsInTheTabAndOutlastsAReload) {
+  ASSERT_NO_FATAL_FAILURE(open(false));
+  // As an earlier visit leaves it: automatic insertion off, and a language other than the page's.
+  // The options live in the general entry, so the account's entry must not name them as well;
+  // JSON.stringify leaves out a property that is undefined.
+  driver_->execute(R"JS(
+    const entries = {'qm:mail-prefs': arguments[0], 'qm:mail-prefs:anna@example.org': undefined};
+    for (const [key, companySignature] of Object.entries(entries)) {
+      const prefs = JSON.parse(localStorage.getItem(key) || '{}');
+      localStorage.setItem(key, JSON.stringify({...prefs, companySignature}));
+    }
+    dispatchEvent(new Event('qm:mail-prefs-changed'));
+  )JS",
+                   json::array({json{{"auto", false}, {"replies", false}, {"lang", "es"}}}));
+  const std::string shows_es =
+      "const s = document.querySelector('[data-qm-signature-lang]'); return !!s && s.value === 'es'";
+  ASSERT_TRUE(gui_test::open_settings(*driver_, "signature"));
+  ASSERT_TRUE(driver_->wait_for(shows_es));
+  EXPECT_FALSE(gui_test::present(*driver_, "[data-qm-signature-replies]"));
+
+  // Turning automatic insertion on brings the replies switch back and leaves the language alone.
+  ASSERT_TRUE(gui_test::click(*driver_, "[data-qm-signature-auto]"));
+  ASSERT_TRUE(gui_test::wait_for_element(*driver_, "[data-qm-signature-replies]"));
+  const json company = company_signature();
+  EXPECT_TRUE(company.value("auto", false)) << company.dump();
+  EXPECT_EQ(company.value("lang", ""), "es") << company.dump();
+
+  // A freshly loaded page has only the device's storage to take the choice from.
+  ASSERT_NO_FATAL_FAILURE(open(false));
+  ASSERT_TRUE(gui_test::open_settings(*driver_, "signature"));
+  EXPECT_TRUE(driver_->wait_for(shows_es));
+  EXPECT_TRUE(gui_test::wait_for_element(*driver_, "[data-qm-signature-replies]"));
 }
 
 TEST_F(SettingsSigcatTest, CategoriesRenamedAndAddedAreCopiedToTheServerAndTheLastOneStays) {
@@ -241,18 +306,7 @@
 
   // The preferences reach the server after their short delay.
   const json wanted_on = json::array({"purple", "green", "blue", "orange", "teal", "pink", "lime"});
-  json last;
-  for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-       std::chrono::steady_clock::now() < deadline;) {
-    // Renaming and adding may be sent as separate copies, so the newest one counts. If the wanted
-    // list never arrives, the last copy is kept for the failure message.
-    const std::vector<json> copies = gui_test::prefs_copies_since(*server_, from);
-    if (!copies.empty()) last = copies.back();
-    // The object check comes first because value() throws on null, which is what last holds until
-    // a copy arrives.
-    if (last.is_object() && last.value("categoriesOn", json()) == wanted_on) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  json last = copied_prefs(from, wanted_on);
   ASSERT_TRUE(last.is_object()) << "no prefs.set since the tab opened";
   // Array order matters in this comparison: the new category is appended after the six defaults.
   EXPECT_EQ(last["categoriesOn"], wanted_on) << last.dump();
@@ -270,6 +324,11 @@
   const json prefs =
       json::parse(driver_->execute("return localStorage.getItem('qm:mail-prefs:anna@example.org')").get<std::string>());
   EXPECT_EQ(prefs["categoriesOn"], json::array({"lime"})) << prefs.dump();
+  // The removals reach the server like the additions did, and the category that stays keeps its
+  // typed name there.
+  last = copied_prefs(from, json::array({"lime"}));
+  EXPECT_EQ(last["categoriesOn"], json::array({"lime"})) << last.dump();
+  EXPECT_EQ(last["categoryNames"]["lime"], "Reisen") << last.dump();
   EXPECT_EQ(driver_->execute("return document.querySelectorAll('[data-qm-category-row]').length"), 1);
 }
 
